Grid operations disagree about what lies off the screen. Text, fills and rectangle save and restore skip cells that are off the grid. Scrolling instead pulls its bounds onto the grid, so scrolling or clearing a rectangle wholly below the last row blanks row 24, and one wholly past a side edge changes the edge column. Such a rectangle should leave the screen untouched. The addressing behind the other operations is also repeated cell by cell, with two different column counts. Please put it on one footing, so that clipping is decided once. On-screen results, wrapping, the cursor and the blanks saved for off-grid cells must stay as they are.

The grid operations have one rule in common: a cell at (row, col) lives at row times columns plus col, a run past the right edge goes on in the next row, and cells outside the grid are dropped. Today that rule is applied one cell at a time. `screen_cell` takes a linear offset and returns either a pointer or nullptr, and `screen_fill`, `text_put`, `rect_save` and `rect_restore` each compute their own offset and test every pointer they get back.

`screen_scroll` does not follow the rule. It passes its four bounds through `screen_clamp_row` and `screen_clamp_col` and only then tests `top > bottom || left > right`. Clamping moves a bound that is off the grid to the nearest edge, so a rectangle entirely off the grid collapses onto the edge row or column instead of becoming empty. The emptiness test comes too late to notice.

A concrete case is `rect_scroll_up(1, 25, 0, 30, 79)`. The grid has 25 rows, so rows 25 to 30 do not exist. Under the present lines both top and bottom become 24, the height is 1, and `lines` stays 1. Row 24 is then its own source plus one, which is past the bottom, so the whole last row is filled with blanks in `g_video.fill_attr`. The caller asked for nothing on the screen to change, and the last row of text is gone.

The right operation for a rectangle is intersection rather than clamping. The top and left bounds can only be raised to 0, and the bottom and right bounds can only be lowered to the last row and column. In the example, top stays 25 while bottom becomes 24, so `top > bottom` holds and the function returns before it touches a cell. For a rectangle that is partly on the grid, both methods give the same bounds: rows -3 to 5 become 0 to 5 either way. Only rectangles that miss the grid completely come out differently.

I could fix those four lines and stop, but the repeated addressing is how this kind of disagreement arises. There is already a second inconsistency in it: `screen_fill` multiplies the row by `MACHINE_COLS`, while `text_put`, `rect_save` and `rect_restore` multiply it by `g_video.columns`. `screen_cell` then divides by `MACHINE_COLS` in every case. The two agree only while `g_video.columns` is 80. That is its initial value, and probably the only one it ever takes, since the machine has a fixed 80-column grid. The grid's own width is the correct multiplier, because it is the grid that is being indexed.

So I want one helper, `screen_each_piece`, that takes a row, a column and a count, clips the run once, and hands the caller each stretch that falls within a single row. The caller gets the first cell of the stretch, the stretch's index within the run, and its length. The index matters because text and saved bytes must stay aligned with their cells when the start of the run is off the grid.

I considered returning one pointer and a length for the clipped run, which would be shorter. However, `g_machine.cells` is an array of rows, and walking a pointer from one row into the next is not something the language guarantees, even though the memory is contiguous. Splitting at row ends avoids the question, and each stretch is still a plain array that `std::fill_n` or `std::memcpy` can handle.

The clipping arithmetic needs care at both ends. With a negative offset the first index on the grid is minus the offset; otherwise it is 0. The end is the smaller of the count and `SCREEN_CELLS - offset`. If the run lies wholly before or after the grid, the first index is not below the end, and the loop never starts. A zero or negative count gives the same result, which matches the present loops.

Take `text_put(3, 77, 7, "ABCDE")` as an example that must not change. The offset is 317, and today the five characters go to offsets 317 to 321, which are columns 77 to 79 of row 3 and columns 0 and 1 of row 4. With the helper, the first stretch has index 0 and 3 cells, and the second has index 3 and 2 cells, so the same five cells receive the same characters. Near the end of the grid, `text_put(24, 78, 7, "ABCD")` starts at offset 1998, so the end is 2 and only "AB" is written, as now.

The cursor needs separate attention. `text_put` calls `cursor_move(row, col + length)` with the full length of the text, including characters that were dropped, and I keep that. It would be tempting to leave the cursor on the wrapped row, but callers may rely on the present position, and it has nothing to do with clipping. The writing and the cursor move go together into `screen_write`, which takes an explicit length.

That explicit length also simplifies `status_line_put`. At present it builds a `std::string` only to hand `text_put` a shortened, terminated copy, and it swaps `g_video.fill_attr` around the whole body only so that `line_clear` uses the right attribute. `line_clear_attr` takes the attribute directly, and `screen_write` takes the length, so neither the copy nor the swap is needed. I keep the limit of 80 minus the column, including for a negative column, where it allows more than 80 characters. The initial `cursor_move` stays as well, because it sets where the clearing starts and what `cursor_back` later returns to. With the string gone, the `<string>` include has no purpose here, while `<algorithm>` is needed.

`rect_save` has a case the others lack: it must produce bytes even for cells off the grid, namely a space with attribute 0. I fill each row of the destination with that pair first and then copy the on-grid stretches over it. The copy treats a cell as exactly two bytes, character first, which is the layout callers such as the window code already store and hand back to `rect_restore`. A `static_assert` on the size of `MachineCell` makes the two-byte part of that assumption explicit, so that a change to the struct's size fails to compile instead of corrupting saved rectangles.

Inside `screen_scroll` I also separate moving from blanking. The rows that survive number `height - lines`. They are copied from the top downwards when scrolling up and from the bottom upwards when scrolling down, so each source row is read before it is overwritten. The vacated rows are then blanked with `screen_fill`: at the bottom of the rectangle for an upward scroll, at the top for a downward one. When `lines` is 0 or less, or more than the height, it becomes the height, no rows survive, and the whole rectangle is blanked, as today.

Tests should pin down the scroll change first: fill the grid with distinct cells, scroll rectangles lying wholly below, above, left and right of it in both directions, and expect every cell unchanged. A partly visible rectangle should still scroll its visible part. For the rest, the useful checks compare behaviour at the edges: text that wraps, text cut off at the last cell, a saved rectangle that hangs over the end of the grid with its space and 0 pairs, and a status line with a negative column. Those should pass equally well before and after the change.

@@ -6,8 +6,8 @@
 // Layer: toolkit. Uses platform/machine.h.
 #include "toolkit/screen.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/machine.h"
 
@@ -101,12 +101,26 @@
     s.cursor_shape = g_machine.cursor_shape;
 }
 
-// The cell at a linear offset of the grid, as video memory addresses it.
-MachineCell* screen_cell(int offset)
-{
-    if (offset < 0 || offset >= SCREEN_CELLS)
-        return nullptr;
-    return &g_machine.cells[offset / MACHINE_COLS][offset % MACHINE_COLS];
+// A saved rectangle holds its cells as they lie in the grid: character, then attribute.
+constexpr int CELL_BYTES = 2;
+static_assert(sizeof(MachineCell) == CELL_BYTES, "a cell is a character and an attribute byte");
+
+// Walks the run of count cells from (row, col) as video memory addresses it: past the right
+// edge it goes on in the next row. The cells off the grid are left out; the others come as
+// pieces that each lie within one row, by visit(cells, index, n): the first cell of the piece,
+// its place in the run and the number of cells.
+template <typename Visit>
+void screen_each_piece(int row, int col, int count, Visit visit)
+{
+    int offset = row * MACHINE_COLS + col;
+    int index = offset < 0 ? -offset : 0;
+    int end = std::min(count, SCREEN_CELLS - offset);
+    while (index < end) {
+        int at = offset + index;
+        int n = std::min(end - index, MACHINE_COLS - at % MACHINE_COLS);
+        visit(&g_machine.cells[at / MACHINE_COLS][at % MACHINE_COLS], index, n);
+        index += n;
+    }
 }
 
 bool screen_text_mode(int mode)
@@ -132,33 +146,47 @@
 
 void screen_fill(int row, int col, int count, std::uint8_t attr)
 {
-    int offset = row * MACHINE_COLS + col;
-    for (int i = 0; i < count; ++i)
-        if (MachineCell* cell = screen_cell(offset + i))
-            *cell = MachineCell{' ', attr};
+    screen_each_piece(row, col, count, [attr](MachineCell* cells, int, int n) {
+        std::fill_n(cells, n, MachineCell{' ', attr});
+    });
+}
+
+// Writes the first length characters of text from (row, col) in attr, then moves the cursor
+// length columns on, whether or not all of them fell on the grid.
+void screen_write(int row, int col, std::uint8_t attr, const char* text, int length)
+{
+    screen_each_piece(row, col, length, [attr, text](MachineCell* cells, int index, int n) {
+        for (int i = 0; i < n; ++i)
+            cells[i] = MachineCell{static_cast<std::uint8_t>(text[index + i]), attr};
+    });
+    cursor_move(row, col + length);
 }
 
 // The BIOS scroll of an inclusive rectangle: up when up is true, by lines; 0 lines, or as
-// many as the rectangle has rows, blanks it.
+// many as the rectangle has rows, blanks it. Only the part on the grid counts: a rectangle
+// wholly off it changes nothing.
 void screen_scroll(bool up, int lines, int top, int left, int bottom, int right)
 {
-    top = screen_clamp_row(top);
-    bottom = screen_clamp_row(bottom);
-    left = screen_clamp_col(left);
-    right = screen_clamp_col(right);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, MACHINE_ROWS - 1);
+    left = std::max(left, 0);
+    right = std::min(right, MACHINE_COLS - 1);
     if (top > bottom || left > right)
         return;
     int height = bottom - top + 1;
+    int width = right - left + 1;
     if (lines <= 0 || lines > height)
         lines = height;
-    MachineCell blank{' ', g_video.fill_attr};
-    for (int i = 0; i < height; ++i) {
-        int row = up ? top + i : bottom - i;
-        int from = up ? row + lines : row - lines;
-        bool inside = up ? from <= bottom : from >= top;
-        for (int c = left; c <= right; ++c)
-            g_machine.cells[row][c] = inside ? g_machine.cells[from][c] : blank;
-    }
+    // The rows that stay move in the order that reads each one before it is overwritten.
+    int kept = height - lines;
+    for (int i = 0; i < kept; ++i) {
+        int to = up ? top + i : bottom - i;
+        int from = up ? to + lines : to - lines;
+        std::copy_n(&g_machine.cells[from][left], width, &g_machine.cells[to][left]);
+    }
+    int vacated = up ? top + kept : top;
+    for (int i = 0; i < lines; ++i)
+        screen_fill(vacated + i, left, width, g_video.fill_attr);
 }
 
 // One character of teletype output at the cursor, keeping the cell's attribute.
@@ -322,51 +350,42 @@
 
 void text_put(int row, int col, int attr, const char* text)
 {
-    int offset = row * g_video.columns + col;
-    int length = 0;
-    for (; text[length] != '\0'; ++length)
-        if (MachineCell* cell = screen_cell(offset + length))
-            *cell = MachineCell{static_cast<std::uint8_t>(text[length]),
-                                static_cast<std::uint8_t>(attr)};
-    cursor_move(row, col + length);
+    screen_write(row, col, static_cast<std::uint8_t>(attr), text,
+                 static_cast<int>(std::strlen(text)));
 }
 
 void status_line_put(int row, int col, int attr, const char* text)
 {
-    std::uint8_t saved = g_video.fill_attr;
-    g_video.fill_attr = static_cast<std::uint8_t>(attr);
     cursor_move(row, col);
-    line_clear();
-    // The limit is 80 - col whatever the column: a negative one lets more than 80 through,
-    // so the piece is sized by the text rather than by the screen width.
-    int room = 80 - col;
-    if (room < 0)
-        room = 0;
-    std::size_t n = std::strlen(text);
-    if (n > static_cast<std::size_t>(room))
-        n = static_cast<std::size_t>(room);
-    std::string piece(text, n);
-    text_put(row, col, attr, piece.c_str());
-    g_video.fill_attr = saved;
+    line_clear_attr(attr);
+    // The limit is 80 - col whatever the column: a negative one lets more than 80 through.
+    int room = std::max(80 - col, 0);
+    std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(room));
+    screen_write(row, col, static_cast<std::uint8_t>(attr), text, static_cast<int>(length));
 }
 
 void rect_save(int row, int col, int width, int height, std::uint8_t* dest)
 {
-    for (int i = 0; i < height; ++i) {
-        for (int c = 0; c < width; ++c) {
-            MachineCell* cell = screen_cell((row + i) * g_video.columns + col + c);
-            *dest++ = cell ? cell->ch : ' ';
-            *dest++ = cell ? cell->attr : 0;
+    const int row_bytes = width * CELL_BYTES;
+    for (int i = 0; i < height; ++i, dest += row_bytes) {
+        // A cell off the grid is saved as a space with attribute 0.
+        for (int at = 0; at < row_bytes; at += CELL_BYTES) {
+            dest[at] = ' ';
+            dest[at + 1] = 0;
         }
+        screen_each_piece(row + i, col, width, [dest](const MachineCell* cells, int index, int n) {
+            std::memcpy(dest + index * CELL_BYTES, cells, static_cast<std::size_t>(n) * CELL_BYTES);
+        });
     }
 }
 
 void rect_restore(int row, int col, int width, int height, const std::uint8_t* src)
 {
-    for (int i = 0; i < height; ++i) {
-        for (int c = 0; c < width; ++c, src += 2)
-            if (MachineCell* cell = screen_cell((row + i) * g_video.columns + col + c))
-                *cell = MachineCell{src[0], src[1]};
+    const int row_bytes = width * CELL_BYTES;
+    for (int i = 0; i < height; ++i, src += row_bytes) {
+        screen_each_piece(row + i, col, width, [src](MachineCell* cells, int index, int n) {
+            std::memcpy(cells, src + index * CELL_BYTES, static_cast<std::size_t>(n) * CELL_BYTES);
+        });
     }
 }
 
